GetCellKind reports a cell as a date whenever its number format contains the letter D, M or Y anywhere. Formats such as `[Red]0.00`, `#,##0.00 [$USD]` or `0.0" m"` are plain number formats, yet a numeric cell that carries one comes back as 2 instead of 1, and a text cell as 2 instead of 3. Letters that belong to a colour name, a currency tag, quoted text or an escaped character should not make a cell a date. Real date formats, including elapsed minutes written as `[mm]`, must still give 2, and `@` must still give 0.

GetCellKind decides in a fixed order. It returns 0 for the format `@`, then 2 for a date format, and only then does it look at CellType to choose between 1 for a number and 3 for anything else. The date step converts the format to upper case and asks whether the result contains D, M or Y. Because this step runs before the type check, a false match hides the real type of the cell completely.

The cause is that a number format is a small language, and the present test treats it as plain text. Letters in it can be date codes, but they can also be part of a bracketed colour or currency tag, part of a quoted text, or a single character introduced by a backslash. An underscore and an asterisk also take the next character as an argument, for padding of that width or for filling the cell. In none of these positions does a D, M or Y stand for a day, month or year.

Take a cell that holds 12.5 with the format `[Red]0.00`. Today the upper-case text is `[RED]0.00`, the D in RED matches, and the result is 2. With a scan that knows about brackets, the section RED is skipped, `0.00` holds no date letter, and CellType gives 1. The format `0.0" m"` goes the same way: today the M of the unit matches, while the scan jumps from the opening quote to the closing one and finds nothing.

Testing the cell type first would not solve this. A date in a sheet is a numeric cell, so a cell formatted `dd.mm.yyyy` would then give 1, and the existing comment says explicitly that it must give 2. The order therefore has to stay, and the date test itself has to become more precise. I also don't want to list known colour names or currencies, because the currency tag can hold any code and quoted text can hold any word. Skipping by syntax covers them without a list.

Brackets need one exception. A section made up only of the letter M, such as `[m]` or `[mm]`, means elapsed minutes and is a time code, not a tag. The format `[mm]:ss` gives 2 today because of those letters, and it has no other D, M or Y, so skipping every bracket would silently turn it into a number. The scan therefore treats a bracket whose whole content is M as a date code. A locale tag in front of a date, as in `[$-409]d mmm yyyy`, needs no special care: the tag is skipped and the d after it matches.

A malformed format must not send the scan out of bounds. If a quote or a bracket is never closed, the rest of the text belongs to it, so the scan stops and reports no date letter unless it has already found one. If a backslash, underscore or asterisk is the last character, the index moves past the end and the loop simply finishes. Letters outside these constructs keep their present meaning in either case, since the scan still works on the upper-case text.

I put the scan into a helper beside the unit conversions in the file's own namespace, because it needs only the format string and nothing from the iterator. GetCellKind keeps its signature, its call to MoveTo and the order of its checks, so only the answer for misread formats changes. A caller that handles the result 2 as a date probably converts the number to a date text, and for these formats it will now take the number or text path. The comment above the function should also say which letters count.

A test should set 12.5 with `[Red]0.00`, `#,##0.00 [$USD]`, `0.0" m"` and `0.0\m` and expect 1 each time, and expect 3 for a text cell with one of these formats. It should also pin 2 for numeric cells with `dd.mm.yyyy`, `[$-409]d mmm yyyy` and `[mm]:ss`, and 0 for `@`. The `[mm]:ss` case matters most among these, because it is the one that a simpler rule for brackets would break.

@@ -27,6 +27,45 @@
 // which reads back as about 0.999 cm.
 int cmToTwips(double cm) { return int(cm / kCmPerInch * 1440); }
 double twipsToCm(double twips) { return twips / 1440 * kCmPerInch; }
+
+// Whether a number format has a day, month or year code. Letters that are only shown or that name
+// a colour, currency or condition don't count: "[Red]0.00" and "0.0\" m\"" are number formats.
+bool hasDateCode(const QString &format)
+{
+    const QString upper = format.toUpper();
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        switch (upper.at(i).unicode()) {
+        case u'D':
+        case u'M':
+        case u'Y':
+            return true;
+        case u'\\': // shows the next character
+        case u'_':  // leaves a gap as wide as the next character
+        case u'*':  // fills the cell with the next character
+            ++i;
+            break;
+        case u'"':
+            i = upper.indexOf(QLatin1Char('"'), i + 1);
+            if (i < 0)
+                return false;
+            break;
+        case u'[': {
+            const qsizetype close = upper.indexOf(QLatin1Char(']'), i + 1);
+            if (close < 0)
+                return false;
+            // "[m]" and "[mm]" are elapsed minutes, the one bracket that is a code itself.
+            const qsizetype length = close - i - 1;
+            if (length > 0 && upper.mid(i + 1, length).count(QLatin1Char('M')) == length)
+                return true;
+            i = close;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return false;
+}
 
 // A plain pointer that nothing here deletes; whoever sets the pool keeps it alive for as long as
 // it is set.
@@ -396,15 +435,15 @@
 
 // Moves the current cell, because the number format is read from there, and so may shrink the
 // selection. The format is tested before the cell type: a numeric cell formatted "dd.mm.yyyy"
-// gives 2, not 1.
+// gives 2, not 1. Only letters that act as date codes count, so a numeric cell formatted
+// "[Red]0.00" gives 1.
 int TF1Iterator::GetCellKind(int row, int col)
 {
     MoveTo(col, row);
     const QString format = book_->NumberFormat();
     if (format == QStringLiteral("@"))
         return 0;
-    const QString upper = format.toUpper();
-    if (upper.contains(QLatin1Char('D')) || upper.contains(QLatin1Char('M')) || upper.contains(QLatin1Char('Y')))
+    if (templateiterator_cpp::hasDateCode(format))
         return 2;
     const int type = book_->CellType(row, col);
     return type == 1 || type == -1 ? 1 : 3;
